The cash drawer tests check the open period mostly through the stored T_CAJA row and through refused writes. They never ask the drawer directly for the highest ticket with lines, for the highest number it has left behind, or whether a given ticket may still change. A wrong answer at a range boundary would show up only indirectly. Please cover these three questions on a new firm, across openings and closings (an empty closing included), for a ticket started without lines and after a deleted last ticket. A refusal must name the closing that holds the ticket.

The header of the drawer declares three questions that the tills depend on: `Ultimo_Ticket`, `Ultimo_Numero_Cerrado` and `Comprobar_Abierto`. The tests I am about to extend reach them only through their effects. The opening test reads `ULTIMA_FRA_CAJA` from the stored row, and the test about sales falling in one period looks at what a closing returns and at the number a new ticket takes. If one of the three answers is wrong, the failure therefore appears some steps away from its cause.

The opening test shows the gap well. It opens with 5,50 of change, checks that `ULTIMA_FRA_CAJA` is 0, rings up ticket `n`, opens again and checks that the row now holds `n`. Suppose `n` is 26000001. Under the present lines nothing states that there is no ticket with lines before the first sale. Nothing states either that, between the sale and the second opening, the highest ticket with lines is 26000001 while the number left behind is still 0. Those two numbers mean different things, and that moment is where they differ.

I want the distinction between "no ticket" and "ticket 0" to survive in the test. `Ultimo_Ticket` returns a `Lectura`, whose `ok` tells a failed read from one that found nothing. My helper `ultimoConLineas` checks `ok` and passes the optional on, so a new firm is asserted as an empty value. `Ultimo_Numero_Cerrado` is documented to give 0 when there is none, so `ultimoCerrado` returns a plain number. It falls back to -1 after a failed expectation, and no valid answer can be confused with that.

`Comprobar_Abierto` needs more care, because its contract says that writers call it inside their transaction. The engines probably lock differently there, and a lock taken outside a transaction can fail on a server. The helper `rechazo` therefore opens a `db::Transaction` and lets it roll back, so asking the question leaves nothing behind. It returns the reason as text, empty when the ticket may still change, and it expects a refusal to carry a reason, so a silent refusal cannot pass for an open ticket.

For the refusals I prefer a new test over more lines in the long one about sales and periods. That test mixes stock, payment forms and invoicing, and its ranges hold one ticket each. A range of one ticket cannot tell whether the first and the last number are both included. The new test gives the first closing two tickets, `primero` and `ultimo`, so both ends of the range are checked separately.

The sequence can be followed with numbers. With an empty ticket table in 2026, `antes` is 26000001, `primero` is 26000002 and `ultimo` is 26000003. The opening comes after `antes`, so the first closing covers 26000002 to 26000003. An empty closing follows immediately, and then `suelto`, 26000004, is sold and closed alone. Finally `nuevo`, 26000005, is rung up in the open period. Asking about 26000002 or 26000003 has to name the first closing, asking about 26000004 has to name the third, and 26000001 and 26000005 have to come back with no reason at all.

The empty closing is there on purpose. Its first ticket is one above its last, so its recorded range runs from 26000004 down to 26000003 and contains no number. A check that compared only one end of the range could attribute `ultimo` or `suelto` to it. Because the expected text includes the closing's own `ID`, such a mistake would fail the test, whereas a plain check for a refusal would let it through. The wording I match, "pertenece al cierre de caja numero", is the one the writers already give the clerk, and `Guardar_Cabecera` is documented to pass on the reason of `Comprobar_Abierto`.

The ticket before the first opening deserves a word. It belongs to no closing, because the period starts after the highest ticket with lines at the moment of opening. `Comprobar_Abierto` is documented to refuse a ticket that lies in a closed period, so being numbered below a closing is not a reason to refuse it. That is also where it differs from `Ultimo_Numero_Cerrado`, which only gives an upper mark for numbering new tickets.

Two further expectations fit into the existing test about sales and periods, because it already builds the right states. Just after `empezado` is started, its header exists with a higher number than `vendido`, yet the highest ticket with lines has to remain `vendido`. Near the end, `ultimo` is deleted after an opening that starts behind it, and the number left behind has to remain `ultimo`. The present lines see that only through the next ticket taking `ultimo + 1`, so the new expectation states the cause just before the effect.

I considered reading `T_HISTORIALCAJA` with SQL for the same checks, but that would repeat the rule in the test instead of asking the drawer. The helpers belong in the fixture beside the existing ones, since two of them serve more than one test and they report errors in the same way. Every expectation follows from the documented contract, so the program itself needs no change.

@@ -55,6 +55,32 @@
         const auto r = Caja::Leer_Caja(*c);
         EXPECT_TRUE(r.ok && r.valor) << qPrintable(r.error);
         return r.valor.value_or(Caja::Apertura{});
+    }
+
+    // The highest ticket with lines; nullopt when no ticket has any.
+    std::optional<qint32> ultimoConLineas()
+    {
+        const auto r = Caja::Ultimo_Ticket(*c);
+        EXPECT_TRUE(r.ok) << qPrintable(r.error);
+        return r.valor;
+    }
+    // The highest number the drawer has left behind (0: none).
+    qint64 ultimoCerrado()
+    {
+        QString error;
+        const auto n = Caja::Ultimo_Numero_Cerrado(*c, &error);
+        EXPECT_TRUE(n) << qPrintable(error);
+        return n.value_or(-1);
+    }
+    // Why ticket `numero` can no longer change, asked inside a transaction
+    // as the writers do; empty when it still can.
+    QString rechazo(qint32 numero)
+    {
+        db::Transaction t(*c);
+        QString motivo;
+        const bool abierto = Caja::Comprobar_Abierto(*c, numero, &motivo);
+        EXPECT_TRUE(abierto || !motivo.isEmpty()) << numero;
+        return abierto ? QString() : motivo;
     }
 
     // The per-article list the computation left on the connection, whole.
@@ -222,12 +248,17 @@
 
 TEST_F(CajaDb, AnOpeningReplacesThePeriodAndANewFirmStartsAtZero)
 {
+    EXPECT_FALSE(ultimoConLineas());
+    EXPECT_EQ(ultimoCerrado(), 0);
     ASSERT_TRUE(Caja::Abrir(*c, euros("5,5"), nullptr));
     EXPECT_EQ(caja().ULTIMA_FRA_CAJA, 0);
     EXPECT_EQ(caja().CAMBIO_INICIAL_CAJA, euros("5,5"));
     const qint32 n = ticket(QStringLiteral("Contado"));
+    EXPECT_EQ(ultimoConLineas(), n);
+    EXPECT_EQ(ultimoCerrado(), 0);  // sold, but in the open period
     ASSERT_TRUE(Caja::Abrir(*c, euros("0"), nullptr));
     EXPECT_EQ(caja().ULTIMA_FRA_CAJA, n);
+    EXPECT_EQ(ultimoCerrado(), n);
     EXPECT_TRUE(caja().CAMBIO_INICIAL_CAJA.isZero());
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT count(*) FROM T_CAJA")).toInt(), 1);
     EXPECT_EQ(c->scalar(QStringLiteral("SELECT SIN_USO_CAJA FROM T_CAJA")).toInt(), 0);
@@ -275,6 +306,35 @@
     EXPECT_EQ(caja().ULTIMA_FRA_CAJA, tres);
 }
 
+// A ticket is refused from the first to the last number of a closing, with
+// that closing's number; an empty closing holds no ticket.
+TEST_F(CajaDb, ATicketIsRefusedWithTheNumberOfTheClosingThatHoldsIt)
+{
+    const qint32 antes = ticket(QStringLiteral("Contado"));  // before the opening: in no closing
+    const auto abierta = Caja::Abrir(*c, db::Money(), nullptr);
+    ASSERT_TRUE(abierta);
+    const qint32 primero = ticket(QStringLiteral("Contado"));
+    const qint32 ultimo = ticket(QStringLiteral("Tarjeta"));
+    EXPECT_EQ(rechazo(primero), QString());
+    QString error;
+    const auto doble = Caja::Cerrar(*c, *abierta, Hoy, db::Money(), &error);
+    ASSERT_TRUE(doble) << qPrintable(error);
+    ASSERT_TRUE(Caja::Cerrar(*c, caja(), Hoy, db::Money(), &error)) << qPrintable(error);  // empty
+    EXPECT_EQ(ultimoCerrado(), ultimo);
+    const qint32 suelto = ticket(QStringLiteral("Contado"));
+    const auto simple = Caja::Cerrar(*c, caja(), Hoy, db::Money(), &error);
+    ASSERT_TRUE(simple) << qPrintable(error);
+    const qint32 nuevo = ticket(QStringLiteral("Contado"));
+
+    const QString motivo = QStringLiteral("pertenece al cierre de caja numero %1");
+    EXPECT_TRUE(rechazo(primero).contains(motivo.arg(doble->ID)));
+    EXPECT_TRUE(rechazo(ultimo).contains(motivo.arg(doble->ID)));
+    EXPECT_TRUE(rechazo(suelto).contains(motivo.arg(simple->ID)));
+    EXPECT_EQ(rechazo(antes), QString());
+    EXPECT_EQ(rechazo(nuevo), QString());
+    EXPECT_EQ(ultimoCerrado(), suelto);
+}
+
 // Faults guarded: a ticket's header is stored when it is started, and a
 // closing up to that number left the lines rung afterwards in no period; a
 // ticket of a closed period could still be changed or deleted; a deleted
@@ -291,6 +351,7 @@
     QString error;
     const auto empezado = Tickets::Nuevo_Ticket(*c, QDateTime::currentDateTime(), &error);  // no line yet
     ASSERT_TRUE(empezado) << qPrintable(error);
+    EXPECT_EQ(ultimoConLineas(), vendido);  // a header alone is no sale
 
     const auto cierre = Caja::Cerrar(*c, *abierta, Hoy, db::Money(), &error);
     ASSERT_TRUE(cierre) << qPrintable(error);
@@ -355,6 +416,7 @@
     ASSERT_TRUE(Caja::Abrir(*c, db::Money(), &error)) << qPrintable(error);
     ASSERT_EQ(caja().ULTIMA_FRA_CAJA, ultimo);
     ASSERT_TRUE(Tickets::Borrar_Ticket(*c, sesion, ultimo, &error)) << qPrintable(error);
+    EXPECT_EQ(ultimoCerrado(), ultimo);
     EXPECT_EQ(Tickets::Nuevo_Ticket(*c, QDateTime::currentDateTime(), &error).value_or(0), ultimo + 1);
 }
 
